The shell scaling benchmark marks steps "ABOVE BOUND" in its table, but its exit status is 0 even when steps are marked or a command fails, so a script has to read the table to notice a regression. The bound is also fixed at 12, whatever the machine.

Please add `--ratio_check`, which makes the program exit with 1 when a step is marked, a command failed, or the two sizes could not be compared for every step that ran. Add `--ratio_bound=N` to set the bound, refusing a bad N before anything runs. Without these options, results should stay as today.

The purpose of this program is to point at superlinear paths, and `printRatios` already takes that decision for each step: it marks the step when the smaller of the wall ratio and the CPU ratio is greater than `kRatioBound`. The decision then goes no further than a piece of text at the end of a table row. `printRatios` returns void, and `main` ends in a literal `return 0`. A script that starts the benchmark therefore cannot tell a clean run from one with marked steps unless it parses the table.

Failed commands have the same problem. When `loadPluginOnce` or `runScale` returns false, `BM_ShellScaling` calls `state.SkipWithError` and returns. The benchmark library reports the error in its own output, but `main` does not learn of it and still returns 0. A gate that looked only at the ratios would miss this case, so the failure has to be remembered somewhere that `main` can reach.

There is a third way to get a result that looks good without being good. The loop in `printRatios` skips a step with `continue` when its time is missing for one of the two sizes, and prints nothing about it. That is reasonable for a table, because there is no ratio to show. For a check it is wrong, because a step that was not compared would count as a step that passed.

I put the new behaviour behind `--ratio_check` instead of changing the exit status for everyone. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not start to get failures from a marked step. Without the option, a run that completes still returns 0, whatever the table says.

The bound belongs to the same feature. A value of 12 suits a person who reads the table and judges for himself, but an automated gate on a noisy machine may need a looser value, and a quiet machine may allow a tighter one. `kRatioBound` stays as the default, and `--ratio_bound=N` overrides it. It applies to the marks as well as to the check, so the table and the exit status cannot disagree about which steps are too slow.

A concrete case shows the difference. Suppose a step takes 0.25 s of wall time and 0.5 s of CPU time at the small size, and 3.5 s and 6.5 s at the large one. The ratios are 14 and 13, and the smaller one, 13, is above 12. The present code prints "ABOVE BOUND" and exits with 0. With `--ratio_check` the row is the same, a line on standard error names the step, and the exit status is 1.

With `--ratio_check --ratio_bound=13` the same step passes, because the comparison is a strict "greater than" and 13 is not greater than 13. I keep that comparison exactly as it is. I also keep the rule that both ratios must pass the bound, since one slow wall time on a busy machine is not evidence of a superlinear path.

The heading of the table prints the bound with `%.0f`, which is fine while the bound is always 12. With a bound of 12.5 this format would print 12, so the heading would state a different bound from the one in use. Changing the format to `%g` prints 12.5 for that value and still prints 12 for the default, so the default heading keeps its text.

For the options themselves I parse what is left after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. The parser reacts only to the two new names and leaves other arguments alone, because `main` ignores leftovers today and existing command lines should keep working. The price is that a misspelled `--ratio_check` is ignored too. Rejecting unknown arguments would be a separate change of behaviour, so I leave it out.

The value of the bound needs strict reading. `std::strtod` alone would accept "12x" as 12 and an empty text as 0, and it also reads "nan" and "inf". With a NaN or infinite bound no finite ratio could ever be marked, so the check would lose its meaning without any sign. I therefore require that the whole text is consumed and that the number is finite and above 0. Otherwise the program prints a message and exits with 2 before any benchmark starts, because the full run is long and a typing error should not cost that time.

To carry the outcome, `printRatios` returns a small struct with the number of steps compared, the names of the marked steps and the names of the steps that lack a time for one size. Collecting these in the loop that prints the rows is better than a second pass over the times, which would have to repeat the ratio arithmetic and the comparison. A separate function, `ratiosPass`, turns the struct into a verdict and prints the reasons. It runs only when the check is asked for, so an ordinary run gets no new output.

The count of compared steps covers a case that the lists alone miss. If the plug-in cannot be loaded, or a filter selects no benchmark, probably no step is recorded at all, and both lists are empty. An empty table must not pass. If a filter leaves only one size, the steps that ran are all incomplete and the count is 0 as well, so one message, that no step ran at both sizes, serves both situations.

The remembered failure is still needed beside the incomplete steps. `timed` probably stores its measurement before it hands the failure back, which should be confirmed there. If so, a command that fails in the last step of the large run leaves a time for every step at both sizes, and the table looks complete. I keep the flag in a function-local static, `scaleFailed`, and set it next to `SkipWithError`, where the plug-in and the commands are both covered.

In `main` the order of the cleanup matters: `host_plugins::unloadAll` and `benchmark::Shutdown` must run whatever the verdict is, so I store the verdict first and return it last. A test should pin down the exit status for a marked step with and without `--ratio_check`, for a bound equal to the smaller ratio, for a run filtered to one size, for a failing command, and for malformed bounds such as "12x", "0" and an empty value. The comment at the head of the file states a fixed bound of 12, so it has to describe both options and the exit statuses.

@@ -4,7 +4,12 @@
 // size and the better time kept; the table at the end gives the ratio of the large time to the
 // small one, in wall time and in CPU time summed over the process's threads (steadier on a busy
 // machine). Ten times the data should cost about ten times the time: a ratio well above that points
-// at a superlinear path (the bound is 12; a step is marked when both ratios pass it).
+// at a superlinear path (the bound is 12, or N with --ratio_bound=N; a step is marked when both
+// ratios pass it).
+//
+// With --ratio_check the exit status tells a script the outcome: 1 when a step is marked, when a
+// command failed or when the steps that ran could not all be compared. Without it the table is
+// for reading only and the status is 0. A bound that is not a number above 0 gives 2.
 
 #include "../host/src/commands/CommandEngine.h"
 #include "../host/src/plugins/PluginLoader.h"
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <malloc.h>
@@ -24,7 +31,36 @@
 namespace {
 
 constexpr unsigned int kJoints = 16;
-constexpr double kRatioBound = 12.0;
+constexpr double kRatioBound = 12.0; // unless --ratio_bound gives another
+
+// What the command line asks of the ratios.
+struct RatioOptions {
+    double bound = kRatioBound;
+    bool check = false; // let the exit status tell whether the ratios hold
+};
+
+// Reads the options above from what the benchmark library left of the command line; other
+// arguments are ignored. False, with a message, for a bound that is not a number above 0.
+bool parseRatioOptions(int argc, char** argv, RatioOptions& options) {
+    const std::string boundFlag = "--ratio_bound=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ratio_check") {
+            options.check = true;
+        } else if (argument.rfind(boundFlag, 0) == 0) {
+            const std::string text = argument.substr(boundFlag.size());
+            char* end = nullptr;
+            const double bound = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(bound) || bound <= 0) {
+                std::fprintf(stderr, "--ratio_bound needs a number above 0, not \"%s\"\n",
+                             text.c_str());
+                return false;
+            }
+            options.bound = bound;
+        }
+    }
+    return true;
+}
 
 // A cylinder of sx * (sy + 1) vertices.
 struct CylinderSize {
@@ -221,10 +257,17 @@
     return ok;
 }
 
+// Whether a run stopped at a failure: its times may look complete all the same.
+bool& scaleFailed() {
+    static bool failed = false;
+    return failed;
+}
+
 void BM_ShellScaling(benchmark::State& state) {
     const Scale& scale = kScales[state.range(0)];
     for (auto _ : state) {
         if (!loadPluginOnce() || !runScale(scale)) {
+            scaleFailed() = true;
             state.SkipWithError("a command failed");
             return;
         }
@@ -239,21 +282,50 @@
     return large / std::max(small, 1e-6);
 }
 
-void printRatios() {
+// What the table shows, for the check.
+struct RatioFindings {
+    unsigned int compared = 0;
+    std::vector<std::string> above;
+    std::vector<std::string> incomplete; // timed at one size only, so not in the table
+};
+
+RatioFindings printRatios(double bound) {
+    RatioFindings findings;
     const unsigned int small = kScales[0].vertices, large = kScales[1].vertices;
-    std::printf("\n%-18s %9s %9s %9s %9s %9s %9s  (bound %.0f on either ratio)\n", "step",
-                "100k wall", "1M wall", "ratio", "100k cpu", "1M cpu", "ratio", kRatioBound);
+    std::printf("\n%-18s %9s %9s %9s %9s %9s %9s  (bound %g on either ratio)\n", "step",
+                "100k wall", "1M wall", "ratio", "100k cpu", "1M cpu", "ratio", bound);
     for (const std::string& step : stepOrder()) {
         auto& times = stepSeconds()[step];
-        if (times.count(small) == 0 || times.count(large) == 0)
+        if (times.count(small) == 0 || times.count(large) == 0) {
+            findings.incomplete.push_back(step);
             continue;
+        }
         const Seconds& a = times[small];
         const Seconds& b = times[large];
         const double wallRatio = ratio(b.wall, a.wall), cpuRatio = ratio(b.cpu, a.cpu);
+        const bool above = std::min(wallRatio, cpuRatio) > bound;
         std::printf("%-18s %9.3f %9.3f %9.2f %9.3f %9.3f %9.2f%s\n", step.c_str(), a.wall, b.wall,
-                    wallRatio, a.cpu, b.cpu, cpuRatio,
-                    std::min(wallRatio, cpuRatio) > kRatioBound ? "  ABOVE BOUND" : "");
-    }
+                    wallRatio, a.cpu, b.cpu, cpuRatio, above ? "  ABOVE BOUND" : "");
+        ++findings.compared;
+        if (above)
+            findings.above.push_back(step);
+    }
+    return findings;
+}
+
+// The verdict of --ratio_check; each reason to fail gets a line on standard error.
+bool ratiosPass(const RatioFindings& findings, double bound) {
+    if (scaleFailed())
+        std::fprintf(stderr, "ratio check: a command failed\n");
+    if (findings.compared == 0)
+        std::fprintf(stderr, "ratio check: no step ran at both sizes\n");
+    else
+        for (const std::string& step : findings.incomplete)
+            std::fprintf(stderr, "ratio check: %s ran at one size only\n", step.c_str());
+    for (const std::string& step : findings.above)
+        std::fprintf(stderr, "ratio check: %s is above the bound of %g\n", step.c_str(), bound);
+    return !scaleFailed() && findings.compared > 0 && findings.incomplete.empty() &&
+           findings.above.empty();
 }
 
 } // namespace
@@ -265,9 +337,15 @@
     // ratio with a cost that is not in the code. A fixed threshold treats both sizes alike.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
+    RatioOptions options;
+    if (!parseRatioOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
+    const RatioFindings findings = printRatios(options.bound);
+    const bool passed = !options.check || ratiosPass(findings, options.bound);
     host_plugins::unloadAll();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
